Several tests here check many cases inside one function, so the first failure hides the rest, and a wrong path or control colour is reported without saying which case it was. Each typed path and each stamped version should pass or fail by itself under a readable name. The panel, the tab pages and the password box should be separate tests too. Please also check that every control in the panel, and the edit on the tab page, comes back when switched on. A stamped copy that cannot be written should fail as such, not as a wrong version text.

The path test keeps its inputs in a local `Case` array and runs `BrelSplitDialogPath` over them in a loop, with two `QCOMPARE` calls per entry. `QCOMPARE` returns from the enclosing function when it fails, so the first bad entry ends the loop. It also ends everything after the loop, including the `QFileDialog` part. One fault in the splitting therefore hides whether the dialog preparation still works.

The message is weak as well. `QCOMPARE` prints the two values and the expressions `start.fileName` and `c.name`, but not `c.path`. Three of the entries expect the file name "data.vol" from different inputs, and the expected name is empty for the empty path and for both spellings of the existing directory. If one of those fails on the name, I have to work out which entry it was.

Qt Test already has the right tool for this: a slot with the suffix `_data` that fills a table, and a test slot that is run once per row. Each row has a name, fails by itself, and can be run alone from the command line. I prefer this to putting the path into a `QVERIFY2` message inside the loop, because the loop would still stop at its first failure and I would lose the printed actual and expected values.

The table raises one question of lifetime. The existing directory is a local `QTemporaryDir` today, and that works because the loop runs in the same function. In a `_data` slot the local object would be destroyed when the slot returns, before any row runs. The directory would be gone by then, and the row that passes it without a closing slash would no longer name something that exists. I therefore make the directory a member, `m_dir`, which lives as long as the test object. The rows only use its path and write nothing into it, so sharing it is harmless.

Take "C:data.vol" as an example. At present it is the second array entry, and if its folder came out as "C:/", the test would stop with a mismatch on `start.folder` and five more entries would never be tried. With the table, the row "drive only" expects the name "data.vol" and the folder "C:", and a mismatch is reported under that row name while the other rows still run. The expected values stay exactly as they are.

I add one row to the path table: a bare name with a space before it and a tab after it, which must give "data.vol" and an empty folder. The comment above the test says that white space around the path is dropped, but the present entries only show it for paths that also have a folder part. The result follows from two rules that the test already states, so it asks nothing new of the helper.

The control test has the same trouble in another shape. One function goes through a panel, then a `QTabWidget`, then a `PasswordBox`, so a failure in the panel part means the other two are never checked. These three are different kinds of control with different rules, so a table does not suit them. Three separate slots do. The password box needs the two palette colours, so that slot reads them from the application palette again. Two repeated lines seem better to me than a shared helper for this.

Inside the panel part, the background check loops over four widgets with `QCOMPARE`, which prints two colours but not the widget. The enabled check nearby already passes the class name to `QVERIFY2`, so I use the same form for the colours. I give up the printed colour values for that. When a loop covers a spin box, a combo box and a date edit, the class name is the more useful fact, and the expected colour is plain from the check itself.

The way back on is checked only in part. After `BrelSetControlEnabled(&panel, true)`, the test looks at the edit and the label for the enabled state, and at the edit alone for the background. A spin box, combo box or date edit that stayed grey would pass unnoticed. The helper is documented to give the window colour when on and the button face when off, so I check all five widgets for being enabled and the same four as before for the base colour. The label stays out of the colour check, as it does on the way off.

The tab part never switches back on at all. The edit on the page sits below the tab widget and the page, and `isEnabled` is true only if no ancestor is disabled. Checking `inner->isEnabled()` after switching the tabs on again therefore covers the whole chain, not just the edit's own flag.

The version text test writes its copy inside a lambda, `stamped`, that returns a `QString`. `QVERIFY` leaves the function with a plain `return`, so it cannot be used there, and the results of `out.open` and `out.write` are simply dropped. If the temporary directory were full or not writable, the helper would be given a missing or short file. The test would then probably complain about an empty version text, which points at the reader when the cause is the file. With one pair of words per row, the lambda is no longer needed. The same statements sit in the slot itself, where `QVERIFY` can check both the opening and the number of bytes written.

Each row then reads the executable again and patches its own `image`, so no row depends on what an earlier one stamped. That costs one more read of the file per row, which is cheap for a handful of rows. The temporary directory for the copy stays local to the slot, because here the file is made and read within a single run.

The present pairs lie well away from the padding limits: 1, 2, 3, 4 gives "1.02.03.0004", and 10, 100, 1000, 10000 gives "10.100.1000.10000". I add the two sides of the limit. The words `(1u << 16) | 9` and `(9u << 16) | 999` are 65545 and 590823, and they must read as "1.09.09.0999". The numbers 1, 10, 10 and 1000 fill their widths exactly and must read as "1.10.10.1000". Neither pair is tried today, and a wrong width for any of the last three numbers would show in one of these rows. I stay away from zeros and from numbers above 32767, because nothing in this test says how the reader treats them.

The comment at the top of the file says that every private slot is a test with its own widgets and files. That stops being true once there are `_data` slots and a shared directory, so it has to describe the new arrangement. The existing slot names stay, in case someone runs them by name, and the test slots that are split off get names of their own. No existing check is dropped. The point to confirm when running it is that every row shows up under its own name.

@@ -1,7 +1,9 @@
 /*
  * Tests the helpers that split a typed path for a file dialog, switch widgets on and off, and read
  * the version record of an executable. Each private slot is run by Qt Test as a test of its own,
- * with its own widgets and files. The version tests read real files: this executable, the Corbenix
+ * with its own widgets. A slot ending in _data is no test: it holds the named rows that the slot
+ * of the same name is run with, one at a time, so that each row passes or fails by itself. The
+ * version tests read real files: this executable, the Corbenix
  * program and files of the system that carry no record. The last one stamps chosen numbers into a
  * copy of this executable and reads them back through the same helper.
  */
@@ -31,34 +33,46 @@
 {
     Q_OBJECT
 
+private:
+    // Lives as long as the test object: the rows of a _data slot are used after that slot has
+    // returned, and the directory they name must still exist then.
+    QTemporaryDir m_dir;
+
 private slots:
     // White space around the path is dropped, and the folder keeps its closing separator.
-    void splitsTypedPaths()
-    {
-        QTemporaryDir dir;
+    void splitsTypedPaths_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("folder");
         // This has to be a directory that exists: such a path is taken whole as the folder, with
         // an empty file name, even with no slash at its end.
-        const QString existing = dir.path();
-        struct Case
-        {
-            QString path, name, folder;
-        };
+        const QString existing = m_dir.path();
         // "C:data.vol" is cut after the colon, so the folder is "C:" with no slash added. A bare
         // name gives an empty folder.
-        const Case cases[] = {
-            {"  C:\\Volumes\\data.vol ", "data.vol", "C:\\Volumes\\"},
-            {"C:data.vol", "data.vol", "C:"},
-            {"data.vol", "data.vol", ""},
-            {"", "", ""},
-            {existing, "", existing},
-            {existing + "/", "", existing + "/"},
-            {" " + existing + "/x.img\t", "x.img", existing + "/"},
-        };
-        for (const Case& c : cases) {
-            const FileDialogStart start = BrelSplitDialogPath(c.path);
-            QCOMPARE(start.fileName, c.name);
-            QCOMPARE(start.folder, c.folder);
-        }
+        QTest::newRow("drive and folder") << "  C:\\Volumes\\data.vol " << "data.vol" << "C:\\Volumes\\";
+        QTest::newRow("drive only") << "C:data.vol" << "data.vol" << "C:";
+        QTest::newRow("bare name") << "data.vol" << "data.vol" << "";
+        QTest::newRow("bare name in white space") << " data.vol\t" << "data.vol" << "";
+        QTest::newRow("empty") << "" << "" << "";
+        QTest::newRow("directory") << existing << "" << existing;
+        QTest::newRow("directory with slash") << existing + "/" << "" << existing + "/";
+        QTest::newRow("file in directory") << " " + existing + "/x.img\t" << "x.img" << existing + "/";
+    }
+
+    void splitsTypedPaths()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, name);
+        QFETCH(QString, folder);
+        const FileDialogStart start = BrelSplitDialogPath(path);
+        QCOMPARE(start.fileName, name);
+        QCOMPARE(start.folder, folder);
+    }
+
+    void preparesFileDialog()
+    {
+        const QString existing = m_dir.path();
         QFileDialog dialog;
         // Keeps the platform's own dialog out of the test.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -90,11 +104,16 @@
             QVERIFY2(!w->isEnabled(), w->metaObject()->className());
         // The label is left out: only its enabled state is checked, not its background.
         for (QWidget* w : std::initializer_list<QWidget*>{edit, spin, combo, date})
-            QCOMPARE(w->palette().color(QPalette::Active, QPalette::Base), face);
+            QVERIFY2(w->palette().color(QPalette::Active, QPalette::Base) == face, w->metaObject()->className());
         BrelSetControlEnabled(&panel, true);
-        QVERIFY(edit->isEnabled() && label->isEnabled());
-        QCOMPARE(edit->palette().color(QPalette::Active, QPalette::Base), window);
-
+        for (QWidget* w : std::initializer_list<QWidget*>{edit, label, spin, combo, date})
+            QVERIFY2(w->isEnabled(), w->metaObject()->className());
+        for (QWidget* w : std::initializer_list<QWidget*>{edit, spin, combo, date})
+            QVERIFY2(w->palette().color(QPalette::Active, QPalette::Base) == window, w->metaObject()->className());
+    }
+
+    void switchesControlsInTabPages()
+    {
         QTabWidget tabs;
         // Made without a parent; addTab hands the page to the tab widget, which then deletes it.
         auto* page = new QWidget;
@@ -104,9 +123,16 @@
         QVERIFY(tabs.isEnabled());
         // The edit lies two levels down, so the switch has to pass through the page to reach it.
         QVERIFY(!inner->isEnabled());
-
-        // A password box is switched by its read-only state and stays enabled, though its
-        // background changes as for the other edits.
+        BrelSetControlEnabled(&tabs, true);
+        QVERIFY(inner->isEnabled());
+    }
+
+    // A password box is switched by its read-only state and stays enabled, though its
+    // background changes as for the other edits.
+    void switchesPasswordBoxToReadOnly()
+    {
+        const QColor window = QApplication::palette().color(QPalette::Active, QPalette::Base);
+        const QColor face = QApplication::palette().color(QPalette::Active, QPalette::Button);
         PasswordBox box;
         BrelSetControlEnabled(&box, false);
         QVERIFY(box.isEnabled());
@@ -134,12 +160,29 @@
         QCOMPARE(BrelFileVersionText("/etc/hostname"), QString());
     }
 
+    void versionTextWidths_data()
+    {
+        QTest::addColumn<std::uint32_t>("ms");
+        QTest::addColumn<std::uint32_t>("ls");
+        QTest::addColumn<QString>("text");
+        // Each word holds two numbers, the first in its upper 16 bits: (1 << 16) | 2 is read as 1
+        // and 2. The text pads them to at least 1, 2, 2 and 4 digits.
+        QTest::newRow("padded") << ((1u << 16) | 2) << ((3u << 16) | 4) << "1.02.03.0004";
+        QTest::newRow("one digit short") << ((1u << 16) | 9) << ((9u << 16) | 999) << "1.09.09.0999";
+        QTest::newRow("exact widths") << ((1u << 16) | 10) << ((10u << 16) | 1000) << "1.10.10.1000";
+        // The widths are minimums, so longer numbers are written out in full.
+        QTest::newRow("longer") << ((10u << 16) | 100) << ((1000u << 16) | 10000) << "10.100.1000.10000";
+    }
+
     void versionTextWidths()
     {
+        QFETCH(std::uint32_t, ms);
+        QFETCH(std::uint32_t, ls);
+        QFETCH(QString, text);
         // A copy of this executable with its record set to the numbers under test.
         QFile self(QCoreApplication::applicationFilePath());
         QVERIFY(self.open(QIODevice::ReadOnly));
-        // The image stays in memory and is patched anew for each pair of numbers.
+        // Read anew for each row, so that no row sees the numbers stamped for another.
         QByteArray image = self.readAll();
         // The magic stands in the record and in the reader's own constant; set both places.
         std::vector<qsizetype> places;
@@ -152,25 +195,17 @@
         QTemporaryDir dir;
         // The two 32-bit words follow the 8 bytes of the magic, at offsets 8 and 12. memcpy is
         // used because a hit may lie at any address, aligned or not.
-        auto stamped = [&](std::uint32_t ms, std::uint32_t ls) {
-            for (qsizetype at : places) {
-                std::memcpy(image.data() + at + 8, &ms, 4);
-                std::memcpy(image.data() + at + 12, &ls, 4);
-            }
-            const QString path = dir.filePath("stamped");
-            QFile out(path);
-            out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            out.write(image);
-            // Closed before the version is read, or part of the image could still sit in the
-            // buffer.
-            out.close();
-            return BrelFileVersionText(path);
-        };
-        // Each word holds two numbers, the first in its upper 16 bits: (1 << 16) | 2 is read as 1
-        // and 2. The text pads them to at least 1, 2, 2 and 4 digits.
-        QCOMPARE(stamped((1u << 16) | 2, (3u << 16) | 4), QStringLiteral("1.02.03.0004"));
-        // The widths are minimums, so longer numbers are written out in full.
-        QCOMPARE(stamped((10u << 16) | 100, (1000u << 16) | 10000), QStringLiteral("10.100.1000.10000"));
+        for (qsizetype at : places) {
+            std::memcpy(image.data() + at + 8, &ms, 4);
+            std::memcpy(image.data() + at + 12, &ls, 4);
+        }
+        const QString path = dir.filePath("stamped");
+        QFile out(path);
+        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QVERIFY(out.write(image) == image.size());
+        // Closed before the version is read, or part of the image could still sit in the buffer.
+        out.close();
+        QCOMPARE(BrelFileVersionText(path), text);
     }
 };
 
